When TGA pixels are packed into run-length packets, two equal neighbouring pixels should open a run packet. That fails when the pair straddles the point where a literal packet reaches 128 pixels. The first pixel of the pair is taken into the literal, so a run of exactly two is never written as a run, and a longer run starts one pixel late.

Runs should be recognised there exactly as they are anywhere else in a row. Decoded pictures must stay the same, packets must stay within 128 pixels and within their row, and streams without such a straddling pair must keep their present bytes.

The contract for `TgaRunLengthPackets` is that runs of two or more equal pixels become run packets and the rest become literal packets, with at most 128 pixels in a packet. The present code keeps this everywhere except at one position, which is where a literal packet fills up. At that position the 128-pixel limit decides whether a run exists, although it should only decide how long a packet is.

The cause is the `limit` argument. The loop computes it as the smaller of `count - done` and `MAX_PACKET_PIXELS`, then passes it to both `RunLength` and `LiteralLength`. For `RunLength` this is right, because a run packet cannot hold more than 128 pixels. `LiteralLength` uses the same number for two purposes: it bounds the literal, and through `length + 1 < limit` it also bounds the look-ahead to the next pixel. The comment there says that the last pixel before `limit` has no next pixel to pair with. That holds when `limit` is the end of the pixels, but not when `limit` is 128 and more pixels follow.

A concrete input shows it. I take one-byte pixels, 127 of them with no two neighbours equal, followed by 0x55 0x55, so `count` is 129. Today `limit` is 128 and `RunLength` gives 1, so `LiteralLength` runs. When `length` is 127, the test `128 < 128` is false, the pair is not examined, and the first 0x55 is taken. The output is 0x7F with 128 pixels, then 0x00 with the last 0x55, which makes 131 bytes and no run packet at all.

With the look-ahead bounded by the pixels that are really left, the literal stops at 127 pixels. The output becomes 0x7E with 127 pixels, then 0x81 with one 0x55, which makes 130 bytes. Both streams decode to the same 129 pixels, but only the second one follows the stated rule. With three-byte pixels the same shape goes from 389 bytes to 386.

A longer run is affected more mildly. If 128 equal pixels follow the 127 distinct ones, the present code writes a literal of 128 and a run of 127, so the run starts one pixel late. Afterwards it is a literal of 127 and a run of 128, whose header byte is 0xFF.

I considered keeping `limit` in the signature of `LiteralLength` and adding the remaining count as a fourth parameter. That would work, but two adjacent sizes of the same type are easy to swap, and the mistake here is already a confusion between those two sizes. I prefer that the loop passes only the pixels left, and that each length function applies `MAX_PACKET_PIXELS` itself. Then the packet limit exists only where a packet length is computed.

The question of whether a run starts at a pixel is also answered twice today, once by `run >= 2` in the loop and once by the condition inside `LiteralLength`. Those two answers disagree exactly at the boundary. One small predicate, `RunStarts`, can serve both places: it needs at least two pixels left and compares the first with the second. In the loop it gives the same decision as `run >= 2`, because `limit` is below 2 only when a single pixel is left.

The bounds need care, since the look-ahead now reads beyond the current packet. Inside the literal loop `length` is less than `limit`, and `limit` is never more than `left`, so `left - length` is at least 1 and cannot wrap. The predicate compares with the next pixel only when two or more are left, so it never reads past `count`. The last pixel of the whole sequence is still taken into the literal, now for the right reason.

The row rule is unaffected. `TgaPixelData` calls the packer with `picture.width` as the count, so the pixels left end with the row and the look-ahead ends there too. Equal pixels on either side of a row boundary remain separate, as they must. I want the comment at that call to say so, because the look-ahead is now bounded by the row instead of by the packet.

Some results deliberately stay as they are. A run of 129 equal pixels still gives a run of 128 and leaves one pixel, which goes into a literal. If 128 distinct pixels are followed by a pair, the literal is full before the pair begins, so the stream is already correct. The sequence A B C C D still gives a literal of two, a run of two and a literal of one.

The aim is the packet rule and not the smallest possible file, and one case shows the difference. With 127 distinct one-byte pixels followed by 129 equal ones and nothing after them, the present stream takes 131 bytes. The new one takes 132, because the run fills a packet and leaves one pixel over. I accept that, since choosing packets by total size would be a different algorithm and would give up the simple rule. Pictures that contain a straddling pair will encode to different bytes, and the importer and the content generator both write files through `TgaEncode`. Any recorded checksum of such a run-length file still has to be checked, although readers should get the same pixels.

A test should pin the packet bytes for the 127-plus-two input, since decoding alone passes under both behaviours. It should also cover 127 distinct pixels followed by a longer run, 128 distinct pixels followed by a pair, and exactly 128 pixels ending in a pair. The last case already gives a literal of 126 and a run of two, and it must keep doing so. A two-row picture whose rows meet in equal pixels would confirm that the look-ahead stops at the end of the row.

@@ -10,7 +10,8 @@
 namespace {
 
 // The ID length is one byte, so it is at most 255, and a packet header's low 7 bits hold the pixel
-// count minus one, so a packet holds at most 128 pixels.
+// count minus one, so a packet holds at most 128 pixels. That limit bounds packets only: whether a
+// run starts at a pixel depends on the pixel after it, even where a full packet would part the two.
 constexpr std::size_t HEADER_SIZE = 18;
 constexpr std::size_t MAX_ID_LENGTH = 255;
 constexpr std::size_t MAX_PACKET_PIXELS = 128;
@@ -31,27 +32,36 @@
     return std::memcmp(a, b, pixelBytes) == 0;
 }
 
-// How many pixels from at, at most limit, equal the first one.
-std::size_t RunLength(const std::uint8_t* at, std::size_t limit, std::size_t pixelBytes)
+// Whether the first pixel from at equals the second, so that a run packet can open there. left
+// counts the pixels up to the end of the data, not up to the end of a packet.
+bool RunStarts(const std::uint8_t* at, std::size_t left, std::size_t pixelBytes)
 {
-    // The count starts at 1 because the first pixel matches itself, so the result is always
-    // between 1 and limit.
+    return left >= 2 && SamePixel(at, at + pixelBytes, pixelBytes);
+}
+
+// How many of the left pixels from at equal the first one, at most as many as one packet holds.
+std::size_t RunLength(const std::uint8_t* at, std::size_t left, std::size_t pixelBytes)
+{
+    const std::size_t limit = std::min(left, MAX_PACKET_PIXELS);
+    // The count starts at 1 because the first pixel matches itself, so with at least one pixel
+    // left the result is always between 1 and limit.
     std::size_t length = 1;
     while (length < limit && SamePixel(at, at + length * pixelBytes, pixelBytes))
         ++length;
     return length;
 }
 
-// How many pixels from at, at most limit, come before the next two equal ones.
-std::size_t LiteralLength(const std::uint8_t* at, std::size_t limit, std::size_t pixelBytes)
+// How many of the left pixels from at come before the next two equal ones, at most as many as one
+// packet holds. The caller has checked that no run starts at the first pixel.
+std::size_t LiteralLength(const std::uint8_t* at, std::size_t left, std::size_t pixelBytes)
 {
+    const std::size_t limit = std::min(left, MAX_PACKET_PIXELS);
     std::size_t length = 1;
     // The count stops at a pixel that equals the next one, so that pair can open a run packet: for
-    // A B C C D the literal is A B. The last pixel before limit is always taken, since it has no
-    // next pixel to pair with.
-    while (length < limit &&
-           !(length + 1 < limit &&
-             SamePixel(at + length * pixelBytes, at + (length + 1) * pixelBytes, pixelBytes)))
+    // A B C C D the literal is A B. The look-ahead goes by left and not by limit: when pixels 128
+    // and 129 are equal, the literal ends after 127 pixels and leaves the pair whole. Only the very
+    // last pixel has no next one to pair with.
+    while (length < limit && !RunStarts(at + length * pixelBytes, left - length, pixelBytes))
         ++length;
     return length;
 }
@@ -93,11 +103,12 @@
     std::size_t done = 0;
     while (done < count) {
         const std::uint8_t* const at = pixels + done * pixelBytes;
-        // Each packet is bounded by the pixels left and by 128; when TgaPixelData calls, count is
-        // one row's width.
-        const std::size_t limit = std::min(count - done, MAX_PACKET_PIXELS);
-        const std::size_t run = RunLength(at, limit, pixelBytes);
-        if (run >= 2) {
+        // The pixels left bound both the packet and the search for the next run; when TgaPixelData
+        // calls, count is one row's width. RunLength and LiteralLength apply the 128-pixel limit
+        // of a packet themselves.
+        const std::size_t left = count - done;
+        if (RunStarts(at, left, pixelBytes)) {
+            const std::size_t run = RunLength(at, left, pixelBytes);
             // A run packet is the flag plus run - 1, then one pixel: 5 equal pixels give 0x84 and
             // the pixel once.
             out.push_back(static_cast<std::uint8_t>(PACKET_IS_RUN | (run - 1)));
@@ -105,7 +116,7 @@
             done += run;
             continue;
         }
-        const std::size_t literal = LiteralLength(at, limit, pixelBytes);
+        const std::size_t literal = LiteralLength(at, left, pixelBytes);
         // A literal packet has the flag clear and holds literal - 1, followed by every one of its
         // pixels.
         out.push_back(static_cast<std::uint8_t>(literal - 1));
@@ -130,7 +141,9 @@
         const std::size_t row = picture.topFirst ? fileRow : picture.height - 1 - fileRow;
         const std::uint8_t* const at = picture.pixels.data() + row * rowBytes;
         if (picture.imageType == TGA_TYPE_RUN_LENGTH) {
-            // Packets are built one row at a time, which is why none spans two rows.
+            // Packets are built one row at a time, which is why none spans two rows. The search for
+            // the next run ends with the row too, so equal pixels on both sides of a row's end
+            // never count as a pair.
             const std::vector<std::uint8_t> packets = TgaRunLengthPackets(at, picture.width, pixelBytes);
             out.insert(out.end(), packets.begin(), packets.end());
         } else {
